Several icon shapes in the UI sprites spell out the same geometry by hand. The two turn arrows and the restart arrow each repeat the arc, its end point, the tangent and the head. The close and sound-off crosses each write out both diagonals, and the tray, the tick and the lock's shackle are assembled segment by segment. Correcting how such a part is built means finding every copy. Please have each of these constructions described once, with the icons giving only their own measures. The drawn icons must stay exactly as they are.

The clearest duplication is the turning arrow. TurnLeft, TurnPieceLeft and the Restart case all do the same work. They stroke an arc, find its end with Polar, compute a unit tangent from the sine and cosine of the end angle, move the head's base back a little along that tangent, and join an ArrowHead with std::min. Only the measures differ between them, yet the trigonometry is written three times.

This is awkward because the construction has rules that are easy to break in one copy. The tangent must have unit length and point in the direction of travel, and the head's base must overlap the stroke so that no gap shows. If I ever want to change how the head joins the arc, I have to make the same correction in three places and compare three icons.

The second repeated construction is a line with corners. The tray in SendBack is three segments joined by two std::min calls, with 0.08 taken off at the end. The tick in Privacy is two segments with 0.09 taken off. In both, each inner corner is typed twice, so moving the tick's corner at (-0.06, -0.24) means changing two literals that must agree.

The third is the diagonal cross. Close and SoundOff each write two segments between opposite corners of a rectangle, which takes eight coordinates where four are enough. SoundOff also takes 0.085 off each diagonal separately, while Close takes 0.13 off once after joining them. The lock's shackle has a related weakness: its half width of 0.1 appears on the arc and again on each leg, although the three parts must have the same thickness to look like one piece.

I therefore want three small helpers in the anonymous namespace, next to ArrowHead: TurnArrow, Polyline and Cross. The shackle mixes an arc with two separate segments, so none of these fits it. There the initializer-list form of std::min joins the three distances, and the half width is subtracted once.

TurnArrow needs a centre, a radius, two angles and four measures of the stroke and head. As plain parameters that would be a row of floats in which two could be swapped without any complaint from the compiler. A small struct, TurnArrowShape, with designated initializers makes each call readable. std::span in the sdf header already requires C++20, so designated initializers raise no new language requirement.

TurnLeft and Restart use the same STROKE, the same 0.05 overlap and the same head of 0.34 by 0.27. I make those values the struct's defaults, so both icons state only where their arc lies. TurnPieceLeft is deliberately thinner, so it names its own four values: 0.085, 0.04, 0.3 and 0.23.

Restart is the one case that needs care. Its arc starts at 110 degrees and ends at 60 degrees after passing a full turn, so today it passes 420 to sdf::Arc and Polar but computes the tangent from 60. In TurnArrow, an end below the start means that the arc passes 0 degrees, and 360 is added for the arc and the end point only. The tangent still uses the plain end angle. I could instead let the caller pass 420 and use it for the tangent too, but the sine and cosine of 420 degrees in float can differ in the last bits from those of 60, and I want to avoid even that.

With Restart's values, from is 110 and end is 60, so the helper computes 420. The arc call receives 110 and 420, just as the present expressions end + 50 and end + 360 give. For TurnLeft, from is -60 and end is 165, so nothing is added and both the arc and the tangent use 165, as they do now.

Moving a half width outside std::min is safe as well. Subtracting the same value from two floats keeps their order, so the smaller distance minus the width equals the smaller of the two reduced distances. At the point (0.46, 0) in SoundOff, both diagonals are at distance zero up to rounding, so the present lines give about -0.085 for each and their minimum is about -0.085. Cross takes the minimum first and subtracts 0.085 once, with the same result.

The tray behaves in the same way. At (0, -0.7) the floor is at distance 0 and both walls are 0.62 away, so the present code arrives at -0.08. Polyline visits the same three segments in the same order, starting from a distance of 1e9, and also returns -0.08. I keep the direction of each segment in Polyline and Cross as it is written today, so that sdf::Segment gets the same arguments. For the shackle, the point (0.33, 0.1) lies on the right leg and yields -0.1 under both forms.

Polyline takes a std::initializer_list of points, so the icons can list their corners in braces without declaring an array first. The type comes with the algorithm and vector headers that are already in use, so no include is needed. The helper expects at least two points, which I state in its comment; the tray has four and the tick has three. These functions run once per pixel, but they add only a short loop and a small struct on the stack, and the art cache paints each icon once per process.

I considered going further and folding every chain of std::min calls into a single expression. That would touch shapes where nothing is repeated, and it would bury the point of this work. A general icon description table would also be too much for formulas that are mostly unique. Outside callers ask for icons through IconSprite with an Icon value, and the level selector and the lobby both use the lock that way, so nothing changes for them.

A test should pin the pictures, because the formulas are internal. The strongest check compares the full pixel data of the affected icons before and after the change. Cheaper lasting checks can sample single pixels of the 128 by 128 icons. The pixel at (64, 64) of Close lies on a diagonal and must be opaque. For Restart, the pixel at (64, 97) lies at the bottom of the ring, close to radius 0.5 from the centre, and must be opaque too, which would expose an arc whose wrap past 360 degrees has been lost.

@@ -52,17 +52,51 @@
   return sdf::Polygon(p, tri) - 0.03f;
 }
 
+// A stroke of one thickness through two or more points, with round ends and corners.
+float Polyline(glm::vec2 p, std::initializer_list<glm::vec2> points, float halfWidth) {
+  float d = 1e9f;
+  const glm::vec2* from = points.begin();
+  for (const glm::vec2* to = from + 1; to < points.end(); ++from, ++to) d = std::min(d, sdf::Segment(p, *from, *to));
+  return d - halfWidth;
+}
+
+// Both diagonals of the rectangle between its lower left and upper right corners, as strokes.
+float Cross(glm::vec2 p, glm::vec2 low, glm::vec2 high, float halfWidth) {
+  const float rising = sdf::Segment(p, low, high);
+  const float falling = sdf::Segment(p, {low.x, high.y}, {high.x, low.y});
+  return std::min(rising, falling) - halfWidth;
+}
+
+// The measures of a TurnArrow. The defaults are those of the bold arrows.
+struct TurnArrowShape {
+  glm::vec2 centre;
+  float radius;
+  float from;  // degrees at which the arc starts
+  float end;   // degrees at which the arrowhead sits; below `from` if the arc passes 0 degrees
+  float halfWidth = STROKE;
+  float overlap = 0.05f;  // how far the head's base sits back from the arc's end
+  float headLength = 0.34f;
+  float headHalfWidth = 0.27f;
+};
+
+// An arc running counter-clockwise that ends in an arrowhead.
+float TurnArrow(glm::vec2 p, const TurnArrowShape& shape) {
+  // Adding 360 keeps the arc's end angle above its start angle.
+  const float to = shape.end < shape.from ? shape.end + 360.0f : shape.end;
+  const float arc = sdf::Arc(p, shape.centre, shape.radius, shape.from, to) - shape.halfWidth;
+  // The direction of travel at the arc's end, a unit vector at right angles to the radius. Sine and
+  // cosine repeat after a full turn, so it needs no added 360.
+  const float end = glm::radians(shape.end);
+  const glm::vec2 tangent(-std::sin(end), std::cos(end));
+  // Set back from the arc's end, the head overlaps the stroke without a gap.
+  const glm::vec2 base = Polar(shape.centre, shape.radius, to) - tangent * shape.overlap;
+  return std::min(arc, ArrowHead(p, base, tangent, shape.headLength, shape.headHalfWidth));
+}
+
 float TurnLeft(glm::vec2 p) {
-  const glm::vec2 c(0.05f, -0.05f);
-  const float r = 0.52f;
-  const float end = 165.0f;
-  float d = sdf::Arc(p, c, r, -60.0f, end) - STROKE;
-  glm::vec2 at = Polar(c, r, end);
-  // The direction of travel at the arc's end, a unit vector at right angles to the radius. At 165
-  // degrees it is about (-0.26, -0.97), so the head points down and a little to the left.
-  glm::vec2 tangent(-std::sin(glm::radians(end)), std::cos(glm::radians(end)));
-  // The head's base sits 0.05 back from the arc's end, so head and stroke overlap without a gap.
-  return std::min(d, ArrowHead(p, at - tangent * 0.05f, tangent, 0.34f, 0.27f));
+  // At 165 degrees the direction of travel is about (-0.26, -0.97), so the head points down and a
+  // little to the left.
+  return TurnArrow(p, {.centre = {0.05f, -0.05f}, .radius = 0.52f, .from = -60.0f, .end = 165.0f});
 }
 
 // A road piece as a rounded square.
@@ -72,12 +106,14 @@
 // two pairs of controls never read alike.
 float TurnPieceLeft(glm::vec2 p) {
   const glm::vec2 c(0.04f, -0.04f);
-  const float r = 0.64f;
-  const float end = 160.0f;
-  float d = sdf::Arc(p, c, r, -55.0f, end) - 0.085f;
-  glm::vec2 at = Polar(c, r, end);
-  glm::vec2 tangent(-std::sin(glm::radians(end)), std::cos(glm::radians(end)));
-  d = std::min(d, ArrowHead(p, at - tangent * 0.04f, tangent, 0.3f, 0.23f));
+  const float d = TurnArrow(p, {.centre = c,
+                                .radius = 0.64f,
+                                .from = -55.0f,
+                                .end = 160.0f,
+                                .halfWidth = 0.085f,
+                                .overlap = 0.04f,
+                                .headLength = 0.3f,
+                                .headHalfWidth = 0.23f});
   // The tile's corners stay within about 0.35 of the centre and the ring's inner edge lies at 0.64
   // - 0.085 = 0.555, which keeps the two apart.
   return std::min(d, Tile(p, c, 0.25f));
@@ -104,11 +140,9 @@
       float d = Tile(p, {0, 0.5f}, 0.22f);
       d = std::min(d, sdf::Segment(p, {0, 0.14f}, {0, -0.12f}) - STROKE);
       d = std::min(d, ArrowHead(p, {0, -0.1f}, {0, -1}, 0.28f, 0.28f));
-      // Left wall, floor and right wall stay bare lines until the half width is taken off once at
-      // the end, which gives all three the same thickness.
-      float tray = std::min(sdf::Segment(p, {-0.62f, -0.35f}, {-0.62f, -0.7f}), sdf::Segment(p, {-0.62f, -0.7f}, {0.62f, -0.7f}));
-      tray = std::min(tray, sdf::Segment(p, {0.62f, -0.7f}, {0.62f, -0.35f}));
-      return std::min(d, tray - 0.08f);
+      // Left wall, floor and right wall are a single line with two corners, which gives all three
+      // the same thickness.
+      return std::min(d, Polyline(p, {{-0.62f, -0.35f}, {-0.62f, -0.7f}, {0.62f, -0.7f}, {0.62f, -0.35f}}, 0.08f));
     }
     case Icon::Pause:
       return std::min(sdf::Box(p, {-0.28f, 0}, {0.14f, 0.6f}, 0.06f), sdf::Box(p, {0.28f, 0}, {0.14f, 0.6f}, 0.06f));
@@ -137,11 +171,8 @@
       d = std::min(d, sdf::Arc(p, {-0.1f, 0}, 0.34f, -45.0f, 45.0f) - 0.075f);
       return std::min(d, sdf::Arc(p, {-0.1f, 0}, 0.64f, -45.0f, 45.0f) - 0.075f);
     }
-    case Icon::SoundOff: {
-      float d = Speaker(p);
-      d = std::min(d, sdf::Segment(p, {0.2f, 0.26f}, {0.72f, -0.26f}) - 0.085f);
-      return std::min(d, sdf::Segment(p, {0.2f, -0.26f}, {0.72f, 0.26f}) - 0.085f);
-    }
+    case Icon::SoundOff:
+      return std::min(Speaker(p), Cross(p, {0.2f, -0.26f}, {0.72f, 0.26f}, 0.085f));
     case Icon::Star: {
       // The centre is a little below zero because a star reaches further up than down: its tip is
       // at y = 0.82, its lowest corners at about -0.74.
@@ -150,19 +181,19 @@
     }
     case Icon::Lock: {
       float body = sdf::Box(p, {0, -0.28f}, {0.56f, 0.44f}, 0.1f);
-      float shackle = sdf::Arc(p, {0, 0.2f}, 0.33f, 0.0f, 180.0f) - 0.1f;
       // The legs run down to y = -0.05, below the body's top edge at 0.16, so shackle and body
-      // overlap.
-      shackle = std::min(shackle, sdf::Segment(p, {0.33f, 0.2f}, {0.33f, -0.05f}) - 0.1f);
-      shackle = std::min(shackle, sdf::Segment(p, {-0.33f, 0.2f}, {-0.33f, -0.05f}) - 0.1f);
+      // overlap. Arch and legs share one half width.
+      float shackle = std::min({sdf::Arc(p, {0, 0.2f}, 0.33f, 0.0f, 180.0f),
+                                sdf::Segment(p, {0.33f, 0.2f}, {0.33f, -0.05f}),
+                                sdf::Segment(p, {-0.33f, 0.2f}, {-0.33f, -0.05f})}) -
+                      0.1f;
       float keyhole = std::min(sdf::Circle(p, {0, -0.2f}, 0.11f), sdf::Box(p, {0, -0.38f}, {0.05f, 0.15f}, 0.02f));
       // The keyhole is cut from the body before the shackle is joined, so the cut affects the body
       // alone.
       return std::min(std::max(body, -keyhole), shackle);
     }
     case Icon::Close:
-      return std::min(sdf::Segment(p, {-0.55f, -0.55f}, {0.55f, 0.55f}), sdf::Segment(p, {-0.55f, 0.55f}, {0.55f, -0.55f})) -
-             0.13f;
+      return Cross(p, {-0.55f, -0.55f}, {0.55f, 0.55f}, 0.13f);
     case Icon::Menu: {
       // The corner radius equals the bar's half height, which makes the ends fully round.
       float d = sdf::Box(p, {0, 0.46f}, {0.66f, 0.1f}, 0.1f);
@@ -175,24 +206,13 @@
                                             glm::vec2(-0.64f, 0.05f), glm::vec2(-0.66f, 0.58f)};
       // Two strokes meeting at (-0.06, -0.24) form a tick, which is then cut through the shield
       // and so stays transparent.
-      float check = std::min(sdf::Segment(p, {-0.3f, 0.02f}, {-0.06f, -0.24f}), sdf::Segment(p, {-0.06f, -0.24f}, {0.32f, 0.3f})) -
-                    0.09f;
+      float check = Polyline(p, {{-0.3f, 0.02f}, {-0.06f, -0.24f}, {0.32f, 0.3f}}, 0.09f);
       return std::max(sdf::Polygon(p, shield) - 0.04f, -check);
     }
-    case Icon::Restart: {
-      // Nearly a full circle, its arrow pointing back round to where it started.
-      const glm::vec2 c(0, -0.02f);
-      const float r = 0.5f;
-      const float end = 60.0f;
-      // The arc runs from 110 to 420 degrees, which leaves a gap of 50 degrees for the arrowhead.
-      // Adding 360 keeps the end angle above the start angle.
-      float d = sdf::Arc(p, c, r, end + 50.0f, end + 360.0f) - STROKE;
-      glm::vec2 at = Polar(c, r, end + 360.0f);
-      // Sine and cosine repeat after a full turn, so end without the added 360 gives the same
-      // direction.
-      glm::vec2 tangent(-std::sin(glm::radians(end)), std::cos(glm::radians(end)));
-      return std::min(d, ArrowHead(p, at - tangent * 0.05f, tangent, 0.34f, 0.27f));
-    }
+    case Icon::Restart:
+      // Nearly a full circle, its arrow pointing back round to where it started. The arc runs from
+      // 110 degrees past 0 to 60, which leaves a gap of 50 degrees for the arrowhead.
+      return TurnArrow(p, {.centre = {0, -0.02f}, .radius = 0.5f, .from = 110.0f, .end = 60.0f});
     case Icon::Hint: {
       // A light bulb: the glass, its neck and two bands of the screw.
       float d = sdf::Circle(p, {0, 0.2f}, 0.46f);
